The drift estimate gives every check the same say in the fitted line, however precise it is. A check known only to half a second pulls the slope as hard as one known to ten milliseconds, so one coarse check can spoil the ppm figure, its uncertainty and the predicted offset.

Precise checks should count for more than coarse ones, in the line and in its uncertainty. A check without an error bound should count like the least precise one, and a bound at or near zero must not dominate. The reference moment may move accordingly. Checks with equal bounds, or none, should give today's figures.

The fit is an ordinary least-squares line. `meanX` and `meanY` are sums divided by `n`, and `sxx` and `sxy` add each check's contribution with no regard to how well its offset is known. `errorBoundSeconds` comes in only afterwards, in `boundVariance`, so a coarse check can widen the reported uncertainty but cannot lose influence over the slope. The history can mix protocols, since a record's protocol may be "rfc868", "ntp" or "nts", so bounds of very different widths in one fit are probably a normal situation.

An example shows the effect. I take four checks at 0, 1000, 2000 and 3000 seconds. The first three have offsets 0, 0.010 and 0.020 with bounds of 0.01, which is exactly 10 ppm. The fourth has offset 0.530 with a bound of 0.5, so it agrees with 10 ppm to within its bound. Today `meanX` is 1500, `sxx` is 5,000,000 and `sxy` is 800, so the slope comes out at 160 ppm. The bound error is about 150 ppm, so three good checks are drowned by one poor one.

The standard remedy is to weight each check by the inverse square of its error bound. I express the weight as the square of the widest bound divided by the check's own bound. In the example the three precise checks get a weight of 2500 and the coarse one gets 1. The weighted mean time moves to about 1000.3 seconds, the slope becomes about 10.2 ppm and the bound error about 7.1 ppm. The coarse check still takes part, but only as far as its precision justifies.

Dropping checks above some bound would be simpler, but it needs an arbitrary cutoff. It could also leave fewer than three checks where the function gives an answer today. Rejecting outliers by residual is no better, because with a handful of checks a coarse one can drag the line so far that the good ones look like the outliers. The bounds are already in the records and say directly how far each offset can be trusted.

Measuring the weights against the widest bound, instead of using the bare inverse square, has a practical benefit. When all bounds are equal, every weight is exactly 1.0, the sum of weights equals `n`, and each sum has the same value as before. The same holds when no check has a bound, because the widest bound then falls back to the floor and the missing bounds take that value too. The callers in the history window and the terminal therefore get the same numbers for a uniform history.

Two kinds of bound need care. A missing bound tells me nothing about precision, so for weighting I treat it as the widest bound among the checks, which gives it a weight of 1. A bound of zero would make the division blow up, and one very close to zero would let a single check dictate the line. I therefore count bounds below one millisecond as one millisecond. This floor applies to the weights alone, and `boundVariance` keeps using the recorded bound, or zero where there is none.

The uncertainty has to follow the weighted slope, or it would describe a different line. The squared residuals take the weight once, which matches the weighted `sxx` they are divided by, so the overall scale of the weights cancels out. In `boundVariance` the weight enters squared, because each offset reaches the slope multiplied by its weight and its `dx`. The divisor `n - 2` stays, since it counts the checks and the two fitted parameters. The larger of the two errors still wins, and in the example that is the bound error, as the scatter gives only about 5 ppm.

The deviations must be taken from the weighted mean, otherwise the slope and the intercept would no longer be independent and the formula for `sxy` would be wrong. The reference moment is probably derived from `meanX`, so it moves toward the precise checks, but the line still passes through the weighted mean point. The guard on `sxx` keeps its meaning, because every weight is positive and checks at a single moment still give zero.

A test should pin down the mixed case above, with a slope near 10.2 ppm and an uncertainty near 7.1 ppm. It should also confirm that scaling all bounds together, above the floor, leaves the slope alone, and that a check without a bound behaves like the coarsest one. A zero bound among millisecond bounds should give a finite slope equal to the unweighted one. Any existing test that mixes bounds on offsets that do not lie on one line still has to be checked against the new figures.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// Narrower bounds are weighted as this one: a bound at or near zero would
+// otherwise let a single check dictate the line.
+constexpr double kFinestBoundSeconds = 0.001;
+
+// The widest error bound among the checks; the finest one if none has any.
+double WidestBound(const std::vector<const CheckRecord*>& checks)
+{
+    double widest = kFinestBoundSeconds;
+    for (const CheckRecord* check : checks)
+        widest = std::max(widest, check->errorBoundSeconds.value_or(0));
+    return widest;
+}
+
+// A check's say in the line: the inverse square of its bound, in units that
+// give the widest bound 1, so that equal bounds make a plain unweighted fit.
+// A check without a bound counts as the least precise one.
+double CheckWeight(const CheckRecord& check, double widestBound)
+{
+    const double bound = std::max(kFinestBoundSeconds, check.errorBoundSeconds.value_or(widestBound));
+    const double ratio = widestBound / bound;
+    return ratio * ratio;
+}
+
+} // namespace
 
 std::optional<DriftEstimate> EstimateDrift(const std::vector<CheckRecord>& records, std::int64_t nowUnixMs)
 {
@@ -20,22 +47,26 @@
     if (used.size() < 3)
         return std::nullopt;
 
-    // Times relative to their mean keep the sums small and the slope and the
-    // intercept independent.
+    // Times relative to their weighted mean keep the sums small and the slope
+    // and the intercept independent.
     const double n = double(used.size());
     const std::int64_t origin = used.front()->timeUnixMs;
-    double meanX = 0, meanY = 0;
+    const double widestBound = WidestBound(used);
+    double totalWeight = 0, meanX = 0, meanY = 0;
     for (const CheckRecord* record : used) {
-        meanX += double(record->timeUnixMs - origin) / 1000.0;
-        meanY += *record->offsetSeconds;
+        const double weight = CheckWeight(*record, widestBound);
+        totalWeight += weight;
+        meanX += weight * double(record->timeUnixMs - origin) / 1000.0;
+        meanY += weight * *record->offsetSeconds;
     }
-    meanX /= n;
-    meanY /= n;
+    meanX /= totalWeight;
+    meanY /= totalWeight;
     double sxx = 0, sxy = 0;
     for (const CheckRecord* record : used) {
         const double dx = double(record->timeUnixMs - origin) / 1000.0 - meanX;
-        sxx += dx * dx;
-        sxy += dx * (*record->offsetSeconds - meanY);
+        const double weight = CheckWeight(*record, widestBound);
+        sxx += weight * dx * dx;
+        sxy += weight * dx * (*record->offsetSeconds - meanY);
     }
     if (sxx <= 0)
         return std::nullopt;   // all at one moment: no line
@@ -43,14 +74,16 @@
 
     // The slope's standard error from the scatter about the line, but never
     // less than what the checks' own error bounds allow: three checks on an
-    // exact line would otherwise claim a perfect figure.
+    // exact line would otherwise claim a perfect figure. Both carry the weights
+    // the line was fitted with.
     double squaredResiduals = 0, boundVariance = 0;
     for (const CheckRecord* record : used) {
         const double dx = double(record->timeUnixMs - origin) / 1000.0 - meanX;
         const double residual = *record->offsetSeconds - meanY - slope * dx;
-        squaredResiduals += residual * residual;
+        const double weight = CheckWeight(*record, widestBound);
+        squaredResiduals += weight * residual * residual;
         const double bound = record->errorBoundSeconds.value_or(0);
-        boundVariance += dx * dx * bound * bound;
+        boundVariance += weight * weight * dx * dx * bound * bound;
     }
     const double scatterError = std::sqrt(squaredResiduals / (n - 2) / sxx);
     const double boundError = std::sqrt(boundVariance) / sxx;
